The functions taken from shell32.dll and comdlg32.dll on demand have two weak spots. Each wrapper states the function's name twice, once for its type and once as the text to look up; if the two ever differ, the code still compiles and calls the wrong function. Also, two threads that first use different functions of the same DLL can race on its unguarded load. Have each wrapper state the function's name once, and have each DLL loaded safely whichever thread comes first. Loading on first use, retrying after a failure and the Failures thrown must stay as they are.

Each wrapper in the shell32 and comdlg32 namespaces has the same two statements. A local static named function is initialised by `Find`, which takes the type as a template argument and the name as a string, and then the wrapper calls function with its own parameters. The type and the string are two separate spellings of one fact, and nothing connects them.

The compiler checks the call against the type, but it cannot check the type against the string. Suppose someone adds a wrapper by copying the one for `FindExecutableW`, changes the type to `decltype(&::DragQueryFileW)` and forgets the string. That compiles. At run time `GetProcAddress` finds `FindExecutableW`, because the DLL really has it, so `Address` has no reason to throw. The program then calls a function of three parameters as if it had four. On 32-bit Windows, where the callee pops its arguments, that also leaves the stack wrong. The comment on `Find` promises that the compiler checks every call, and that is only true while the two spellings agree. The seven present wrappers do agree, so this is a trap for the next wrapper and not a wrong call today.

The second weakness is in `SystemLibrary::Module`. It tests `module_`, and if it is null it loads the DLL and stores the handle, with no synchronisation. Each wrapper's own static is initialised under the guard that C++ gives to local statics, so two threads in the same wrapper are safe. But that guard belongs to one wrapper, while `module_` is shared by all the wrappers of a DLL.

Take one thread that makes the first call to `ShellExecuteExW` while another makes the first call to `DragQueryFileW`. They hold two different guards, both reach `Module` on the same `SystemLibrary`, and both may read `module_` as null. Both then load shell32.dll and both write `module_`. In practice the two handles are the same and the cost is one extra reference on the DLL, but it is an unsynchronised read and write of a plain member, which the language calls undefined behaviour. Whether the program makes such calls from several threads today I have not established; the wrappers carry no warning against it, so they should stand up to it.

For the race, the simplest cure is to remove the state that is raced over. `SystemLibrary` has a half-ready condition, built but not loaded, only because its constructor stores the file name and leaves the loading for later. That delay buys nothing. The object is itself a local static inside `Shell32` or `Comdlg32`, and those are called only when a wrapper first looks up its function. If the constructor loads the DLL, the loading still happens on first use, and the guard on that static is shared by every wrapper of the DLL, which is exactly the scope the load needs.

I considered a mutex or a `std::once_flag` inside the class. Either would work, but each adds a second mechanism beside the one that already surrounds the object, and the nullable `module_` would remain for every later reader to think about. With loading in the constructor, an existing `SystemLibrary` always holds a loaded DLL and never changes afterwards. `Find` and `Address` can then be const, the two accessors can return const references, and `Module` disappears.

Failure needs care here, because the constructor now throws. When the constructor of a local static throws, C++ treats the static as not initialised, and the next call runs the constructor again. That matches what `Module` does now: a failed load leaves `module_` null, and the next call tries again. The exception also passes through the initialisation of the wrapper's own static, which is likewise abandoned and retried. So a DLL that cannot be loaded on one call and can be loaded on the next behaves as before.

The Failure itself has to be the same as well. `GetLastError` must still be read first after the null handle is seen, before the Failure or its text is built, so I keep that order in the constructor body. For a DLL that is not found, where the error code is 126, the present code throws `kLibraryNotLoaded` with the file name, 126 and the text from `SystemErrorText`. The new constructor throws the same four values. A function that the DLL lacks still goes through `Address`, which throws `kFunctionNotFound` with the DLL as subject and the function's name filled in.

For the doubled name, plain C++ offers no way to get both a declared type and a string from one identifier. A template parameter holding the function's address would not help: it would give the type but not the text, and taking the address of an imported function would probably tie the program to the DLL at link time, which is what loading on demand is there to avoid. `decltype(&::Name)` avoids that because its operand is never evaluated. So this is one of the few places where a macro is the right tool, since the preprocessor can use one token both as an identifier and as text.

I call it `RT_SYSTEM_FUNCTION`, and it takes the accessor and the function's name. It expands to a lambda that is called on the spot, holds the static pointer and returns it. Each lambda expression has its own static, so each wrapper keeps its own cached pointer just as it does now. The wrapper body becomes a single return, for example `RT_SYSTEM_FUNCTION(Shell32, ShellExecuteExW)(info)`, which expands to a lookup with `decltype(&::ShellExecuteExW)` and "ShellExecuteExW". If the name is mistyped, the `decltype` does not compile, and there is no second spelling left to forget.

There is one catch in the macro that deserves a comment. The Windows headers define names such as `ShellExecuteEx` as macros that expand to the W or A form. An argument used normally is expanded first, but an argument turned into text with # is not. `ShellExecuteEx` would therefore give the type of `ShellExecuteExW` and the text "ShellExecuteEx", which shell32.dll exports as the ANSI form. The result would be a wrong call and not a `kFunctionNotFound` Failure, so it is a trap worth preventing. The wrappers all use the full names, and the comment tells the next author to do the same.

For callers nothing changes. The signatures of the seven wrappers stay as they are, and `add_items_win.cpp`, for instance, goes on calling `rt::comdlg32::GetOpenFileNameW` and then `rt::comdlg32::CommDlgExtendedError`. Those two share one comdlg32.dll object, so the second finds the DLL already loaded. The DLLs are still not loaded at start, because neither accessor runs before some wrapper does.

The comments have to follow the code. The one above the class says that the DLL is loaded the first time one of its functions is needed; that now belongs to the accessors, while the class comment should say that the object always holds a loaded DLL. The comment on `Find` says that it throws when either the DLL or the function cannot be had. After the change only the missing function is its concern, and the DLL is the constructor's.

`SystemLibrary` is private to this source, so a test has to go through the wrappers. A useful one calls `DragQueryFileW` and `FindExecutableW` for the first time from two threads released together, and checks that both return normally; under a race detector it would also pin down the unguarded load. A single-threaded test can check that `CommDlgExtendedError` returns 0 when no dialog has failed, which shows that the lookup reaches a real function. The protection against mismatched names needs no run-time test, since one token now supplies both uses.

@@ -30,40 +30,64 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
 }
 
-// A DLL of Windows' own, loaded from the system folder the first time one
-// of its functions is needed rather than when the program starts.
+// A DLL of Windows' own, loaded from the system folder. An object of this
+// class always holds a loaded DLL: the constructor loads it or throws.
+// Nothing in the object changes afterwards, so threads can share it.
 class SystemLibrary {
  public:
-  explicit SystemLibrary(const wchar_t* file_name) : file_name_(file_name) {}
+  // Throws a Failure naming the DLL, with the system's reason, when it
+  // cannot be loaded.
+  explicit SystemLibrary(const wchar_t* file_name)
+      : file_name_(file_name), module_(LoadFromSystemFolder(file_name)) {
+    if (!module_) {
+      const DWORD error = GetLastError();
+      throw Failure(FailureKind::kLibraryNotLoaded, file_name_, error, SystemErrorText(error));
+    }
+  }
   SystemLibrary(const SystemLibrary&) = delete;
   SystemLibrary& operator=(const SystemLibrary&) = delete;
 
   // The function, typed as its header declares it (`decltype(&::Name)`), so
   // the compiler checks every call. Throws a Failure naming the DLL and the
-  // function when either cannot be had: a missing function is a clear box,
-  // never a jump to nowhere.
+  // function when the DLL lacks it: a missing function is a clear box, never
+  // a jump to nowhere. Use RT_SYSTEM_FUNCTION below, which keeps the type
+  // and the name together.
   template <typename Function>
-  Function Find(const char* function_name) {
+  Function Find(const char* function_name) const {
     return Typed<Function>(Address(function_name));
   }
 
  private:
-  FARPROC Address(const char* function_name);
-  HMODULE Module();
+  FARPROC Address(const char* function_name) const;
 
   const wchar_t* file_name_;
-  HMODULE module_ = nullptr;
+  HMODULE module_;
 };
 
-SystemLibrary& Shell32() {
-  static SystemLibrary library(L"shell32.dll");
+// Each DLL is loaded by the first call that asks for it, not when the
+// program starts. C++ lets one thread build a local static while the others
+// wait, and builds it anew on the next call if the constructor threw: a
+// failed load is tried again.
+const SystemLibrary& Shell32() {
+  static const SystemLibrary library(L"shell32.dll");
   return library;
 }
 
-SystemLibrary& Comdlg32() {
-  static SystemLibrary library(L"comdlg32.dll");
+const SystemLibrary& Comdlg32() {
+  static const SystemLibrary library(L"comdlg32.dll");
   return library;
 }
+
+// The function `name` of the DLL that `library` returns, found on first use
+// and kept. Its type and the text it is looked up by both come from `name`,
+// so they cannot disagree. Give the full name, with its W where it has one:
+// a header's macro such as ShellExecuteEx would be expanded in the type but
+// not in the text.
+#define RT_SYSTEM_FUNCTION(library, name)                                  \
+  ([] {                                                                    \
+    static const auto function = library().Find<decltype(&::name)>(#name); \
+    return function;                                                       \
+  }())
 
 }  // namespace
 
@@ -77,19 +101,8 @@
   SetDllDirectoryW(L"");
 }
 
-HMODULE SystemLibrary::Module() {
-  if (!module_) {
-    module_ = LoadFromSystemFolder(file_name_);
-    if (!module_) {
-      const DWORD error = GetLastError();
-      throw Failure(FailureKind::kLibraryNotLoaded, file_name_, error, SystemErrorText(error));
-    }
-  }
-  return module_;
-}
-
-FARPROC SystemLibrary::Address(const char* function_name) {
-  const FARPROC address = GetProcAddress(Module(), function_name);
+FARPROC SystemLibrary::Address(const char* function_name) const {
+  const FARPROC address = GetProcAddress(module_, function_name);
   if (!address) {
     Failure failure(FailureKind::kFunctionNotFound, file_name_);
     failure.function = FromAnsi(function_name);
@@ -101,32 +114,25 @@
 namespace shell32 {
 
 BOOL ShellExecuteExW(SHELLEXECUTEINFOW* info) {
-  static const auto function = Shell32().Find<decltype(&::ShellExecuteExW)>("ShellExecuteExW");
-  return function(info);
+  return RT_SYSTEM_FUNCTION(Shell32, ShellExecuteExW)(info);
 }
 
 HINSTANCE FindExecutableW(const wchar_t* file, const wchar_t* folder, wchar_t* program) {
-  static const auto function = Shell32().Find<decltype(&::FindExecutableW)>("FindExecutableW");
-  return function(file, folder, program);
+  return RT_SYSTEM_FUNCTION(Shell32, FindExecutableW)(file, folder, program);
 }
 
 UINT DragQueryFileW(HDROP drop, UINT index, wchar_t* file, UINT size) {
-  static const auto function = Shell32().Find<decltype(&::DragQueryFileW)>("DragQueryFileW");
-  return function(drop, index, file, size);
+  return RT_SYSTEM_FUNCTION(Shell32, DragQueryFileW)(drop, index, file, size);
 }
 
 HRESULT SHParseDisplayName(const wchar_t* name, IBindCtx* context, PIDLIST_ABSOLUTE* item,
                            SFGAOF wanted, SFGAOF* attributes) {
-  static const auto function =
-      Shell32().Find<decltype(&::SHParseDisplayName)>("SHParseDisplayName");
-  return function(name, context, item, wanted, attributes);
+  return RT_SYSTEM_FUNCTION(Shell32, SHParseDisplayName)(name, context, item, wanted, attributes);
 }
 
 HRESULT SHOpenFolderAndSelectItems(PCIDLIST_ABSOLUTE folder, UINT count,
                                    PCUITEMID_CHILD_ARRAY items, DWORD flags) {
-  static const auto function =
-      Shell32().Find<decltype(&::SHOpenFolderAndSelectItems)>("SHOpenFolderAndSelectItems");
-  return function(folder, count, items, flags);
+  return RT_SYSTEM_FUNCTION(Shell32, SHOpenFolderAndSelectItems)(folder, count, items, flags);
 }
 
 }  // namespace shell32
@@ -134,14 +140,11 @@
 namespace comdlg32 {
 
 BOOL GetOpenFileNameW(OPENFILENAMEW* record) {
-  static const auto function = Comdlg32().Find<decltype(&::GetOpenFileNameW)>("GetOpenFileNameW");
-  return function(record);
+  return RT_SYSTEM_FUNCTION(Comdlg32, GetOpenFileNameW)(record);
 }
 
 DWORD CommDlgExtendedError() {
-  static const auto function =
-      Comdlg32().Find<decltype(&::CommDlgExtendedError)>("CommDlgExtendedError");
-  return function();
+  return RT_SYSTEM_FUNCTION(Comdlg32, CommDlgExtendedError)();
 }
 
 }  // namespace comdlg32
